In menus, focus can only be moved by direction. Players used to desktop dialogs expect Tab to walk through the buttons of the top layer in reading order and Shift+Tab to walk back, wrapping round at either end. Today Tab does nothing here. Please support both, so that buttons in an irregular layout are easy to reach. Alt+Tab must not move the focus.

FrameStep reduces the frame's input to one direction, calls Move when dir is non-zero, and then checks for a press. Tab has no direction, so it does not fit that scheme. With only Tab pressed, dir stays zero, Move is not called, and the focus remains where it is. That leaves a keyboard player without a way to go through a menu in sequence, which matters most when the buttons do not form a neat grid.

Translating Tab into a rightward or downward Move would be the shortest route, but a direction cannot express "the next button, then the first one on the row below". I therefore take the list from Candidates, which by the file's opening comment holds the visible, interactable buttons of the highest sorting order, and step through it by index. This keeps Tab inside a popup in the same way as the direction keys. The new order lives in a free helper next to CentreOf, and the step itself lives in FrameStep, so the class needs no new member and its interface stays as it is.

The delicate part is what counts as a row. Centres can differ by a fraction of a unit and still look level, so I treat a button as part of a row when its centre is at most 0.5 below the highest centre in that row. Putting that tolerance into a sort comparator would be wrong: heights 0, 0.4 and 0.8 would be pairwise level except for the outer two, which is not a valid ordering for the standard sort. So SortForReading sorts strictly by height first, then cuts the list into rows and sorts each one by x. Both sorts are stable, so buttons with identical centres keep the order in which Candidates gave them.

Take centres at (300, 500.3), (100, 500) and (100, 400), with the focus on (300, 500.3). At present Tab leaves the focus there. With the new lines the first two form one row, so the order is (100, 500), (300, 500.3), (100, 400). Tab goes to (100, 400), a second Tab wraps to (100, 500), and Shift+Tab from there returns to (100, 400). When nothing in the list is focused, std::find yields the list's size as the index, so Tab starts at the first button and Shift+Tab at the last. An empty list clears the focus.

A direction in the same frame takes precedence, so one frame still makes at most one step, and the Tab step runs before the press check, so Return in that frame presses the newly focused button. The alt flag that already guards Return now also excludes Alt+Tab, and its comment has to say so, as does the opening comment about the frame step. Tests should pin down the slightly uneven row, wrapping in both directions, the start without a focus, and Alt+Tab leaving the focus alone. It still has to be checked that no menu screen already uses Tab for something of its own.

@@ -1,9 +1,9 @@
 /*
  * Turns keyboard, d-pad and stick input into focus moves and presses on buttons. A frame step
  * first drops a focus that can no longer be selected, then reduces the input to one direction for
- * Move, and lastly checks for a press. Move picks among the visible, interactable buttons of the
- * highest sorting order and hands its choice to Focus, which imitates a pointer leaving the old
- * button and entering the new one.
+ * Move, or else takes a Tab step, and lastly checks for a press. Both pick among the visible,
+ * interactable buttons of the highest sorting order and hand their choice to Focus, which
+ * imitates a pointer leaving the old button and entering the new one.
  */
 #include "platform/ui/FocusNavigator.h"
 
@@ -53,6 +53,22 @@
     if (!rt) return {};
     const UiRect r = rt->screenRect();
     return {r.x + r.width * 0.5f, r.y + r.height * 0.5f};
+}
+
+// Puts the buttons in reading order: rows from the top down, each from left to right.
+void SortForReading(std::vector<Button*>& buttons) {
+    std::stable_sort(buttons.begin(), buttons.end(),
+                     [](const Button* a, const Button* b) { return CentreOf(*a).y > CentreOf(*b).y; });
+    // Rows are cut out afterwards, because a comparison with a tolerance is no valid sort order. A
+    // row reaches half a unit down from its highest centre.
+    for (auto row = buttons.begin(); row != buttons.end();) {
+        const float top = CentreOf(**row).y;
+        const auto end = std::find_if(row, buttons.end(),
+                                      [top](const Button* b) { return CentreOf(*b).y < top - 0.5f; });
+        std::stable_sort(row, end,
+                         [](const Button* a, const Button* b) { return CentreOf(*a).x < CentreOf(*b).x; });
+        row = end;
+    }
 }
 
 }  // namespace
@@ -179,8 +195,24 @@
     // Moving comes before submitting, so a press in the same frame lands on the newly focused
     // button.
     if (dir.Length() > 0) Move(dir);
-    // Alt+Enter is the window's fullscreen toggle, not a press.
+    // Alt+Enter is the window's fullscreen toggle, not a press, and Alt+Tab switches windows.
     const bool alt = Input::GetKey(KeyCode::LeftAlt) || Input::GetKey(KeyCode::RightAlt);
+    // Tab steps through the buttons in reading order, Shift+Tab backwards; both wrap round.
+    if (dir.Length() <= 0 && Input::GetKeyDown(KeyCode::Tab) && !alt) {
+        std::vector<Button*> all;
+        Candidates(all);
+        SortForReading(all);
+        const bool back = Input::GetKey(KeyCode::LeftShift) || Input::GetKey(KeyCode::RightShift);
+        // Equals the size when the focus is not among them: Tab then takes the first, Shift+Tab
+        // the last.
+        const size_t at = static_cast<size_t>(std::find(all.begin(), all.end(), focused_.Get()) - all.begin());
+        if (all.empty())
+            Focus(nullptr);
+        else if (back)
+            Focus(at > 0 ? all[at - 1] : all.back());
+        else
+            Focus(at + 1 < all.size() ? all[at + 1] : all.front());
+    }
     if ((Input::GetKeyDown(KeyCode::Return) && !alt) || Gamepad::GetButtonDown(GamepadButton::South))
         Submit();
 }
